The code that runs when a sim dies mixes the search for how long its body must stay with the other steps of the death. The rule sits four levels deep and is hard to follow there. Make it readable separately, with identical timeouts.

When a sim dies and has a world, the present code walks the world's memory right where the body is handed over. For each entry that has an event, it compares the sim's `id` with `m_SourceID`, `m_ActorID` and `m_VictimID`. On a match it raises `m_DeadTimeOut` to 24 times the event's `m_Lifetime`, if that is larger. This is a self-contained calculation, but it writes to a member from inside two null checks, a loop and a condition, so the reader has to work through all of that before reaching `AddDeadMan`.

I want to move the calculation into a file-local function, `BodyTimeOut`, which takes the memory, the sim's ID and the current timeout and returns the new one. A private method would also work, but it would need a declaration in the class header, and the rule needs nothing from the sim except those two values. The anonymous namespace that already holds the constants is the natural place for it.

The current timeout has to be a parameter. If the function started from 0 and returned only what the memory says, the caller would need a second `std::max`, and a negative `m_DeadTimeOut` with no matching event would turn into 0. Passing the value in means that without a match the same value comes back. For example, with `m_DeadTimeOut` at 96 and a matching event whose lifetime is 5.0, both versions give 120. With a lifetime of 2.0 the candidate is 48, and both keep 96.

Entries without an event are still skipped, the cast to `int32_t` still truncates, and `AddDeadMan` is still called only for a timeout above 0. The function needs public access to the memory's container and the event fields, which is probably given but is settled by compiling. A test should pin down a match through each of the three IDs, an event that concerns only other sims, and a matching event shorter than the existing timeout.

@@ -38,6 +38,19 @@
 // A fighter killed in the building of a town's guard makes the town less safe.
 constexpr int kGuardBuildingType = 23;
 constexpr int kGuardKilledCrime = 20;
+
+// How long the world keeps the body of the sim with this ID: `timeOut`, or longer when an event
+// in the memory that names the sim as its source, actor or victim lasts longer.
+int32_t BodyTimeOut(cl_SimMemory& memory, int simID, int32_t timeOut) {
+  for (auto const& [actor, entry] : memory.GetMemoryEventContainer()) {
+    cl_SimMemoryEvent const* event = entry.m_spEvent;
+    if (!event) continue;
+    if (entry.m_SourceID == simID || event->m_ActorID == simID || event->m_VictimID == simID) {
+      timeOut = std::max(timeOut, static_cast<int32_t>(24.0f * event->m_Lifetime));
+    }
+  }
+  return timeOut;
+}
 }  // namespace
 
 // ---- impacts ----
@@ -127,13 +140,7 @@
   if (world) {
     // The body stays as long as a memory tells of the sim.
     if (cl_SimMemory* memory = world->GetMemory()) {
-      for (auto const& [actor, entry] : memory->GetMemoryEventContainer()) {
-        cl_SimMemoryEvent const* event = entry.m_spEvent;
-        if (!event) continue;
-        if (entry.m_SourceID == id || event->m_ActorID == id || event->m_VictimID == id) {
-          m_DeadTimeOut = std::max(m_DeadTimeOut, static_cast<int32_t>(24.0f * event->m_Lifetime));
-        }
-      }
+      m_DeadTimeOut = BodyTimeOut(*memory, id, m_DeadTimeOut);
     }
     if (m_DeadTimeOut > 0) world->AddDeadMan(this, static_cast<float>(m_DeadTimeOut));
   }
